sostel has no way to answer the question "is pravik all right?" without also acting on it. Starting it sets up the watchdog, which launches pravik or ends a hung one. An operator or a script that just wants to know needs `sostel --comprobar`, optionally with `--limite-ciclo SEGUNDOS`. It should judge pravik once by the watchdog's own criteria, start and end nothing, and print whether pravik is running, has no window or is hung. It should exit with 0 when pravik is running and 1 otherwise. The usage text should describe the option.

Today `main` handles the help request and the autostart option, then passes everything else to `zunel::LeerOpciones`. What comes out is either the `--aviso` helper or `Vigilar`. `Vigilar` builds a real `zunel::ProcesosQt`, so whatever the watchdog concludes about pravik it also carries out. That is right for a watchdog, but it means the program's judgement of pravik cannot be obtained without its consequences. A script that runs before maintenance has no harmless command to call.

The judgement itself is already separated from its effects. `zunel::ModSostel::CheckZunel` makes one check and acts on processes only through the `Procesos` interface, with two operations: `IniciarPrograma` and `TerminarProceso`. If I give it an implementation that refuses both, the check can still reach its conclusion while no process is started or signalled. So I add a small class, `ProcesosInertes`, whose two overrides return `false`, and a function `Comprobar` that runs one check with it.

The tempting shortcut is to ask `VentanasSistema::ExisteVentana` for pravik's caption and print the answer. That would be wrong in the case that matters most: a hung pravik still has its window, so the command would call it healthy while the watchdog is about to restart it. Going through `CheckZunel` keeps one definition of "hung", including the limit. Building a whole `zunel::Sostel` is no better, because it brings the previous-instance lock and a timer whose first tick comes one interval later. `ModSostel` alone needs neither, so the command also works while a real watchdog runs in the same folder.

The order in which I read the outcome is important. With an inert `TerminarProceso`, a hung pravik is recorded in `Colgado()` with `terminado` false, and the value that `CheckZunel` returns then probably describes a failed ending rather than the hang. I therefore look at `Colgado()` first, and only afterwards compare the result with `VentanaPresente`. Anything else means that no window was found and that the watchdog would have started pravik. `InicioFallido` is the expected result there, since the inert start returns `false`, but `Comprobar` does not depend on which of the two remaining values it gets.

For the option itself, `LeerOpciones` belongs to another part of the program, and its `OpcionesSostel` has no field for this mode. I take `--comprobar` out of the argument list in `main` and let `LeerOpciones` parse the rest. The option can then stand before or after `--limite-ciclo`, and the limit is validated exactly as for a normal start. Only one occurrence is removed, so a repeated `--comprobar` still reaches the parser, which should reject it as it does other wrong arguments. When the option is absent, the parser gets the same strings as now.

Two command lines show the difference. At present, `sostel --comprobar` goes to `LeerOpciones`, which probably refuses it, and `main` then prints the error with the usage and returns 2. With the option in place, and pravik's window present and its cycle moving, it prints `pravik: en marcha` and returns 0. For `sostel --limite-ciclo 60 --comprobar` with a pravik that has been reading for 90 seconds without a completed cycle, the line names its pid and the 90 seconds, and the exit code is 1. Without the limit argument the default of 300 seconds applies, so the same pravik counts as running.

Exit code 2 already means a wrong command line, so I keep the answer to 0 and 1 and let the text tell a missing window from a hang. The process needs no widgets, so a `QCoreApplication` is enough, and no Qt platform plugin touches a display. It has to exist before `applicationDirPath` is asked and before `RelojQt` is made. Both modes must look at the same folder, so `Vigilar` and `Comprobar` take it from one helper, `CarpetaPrograma`, which holds the expression `Vigilar` uses today.

The usage also has to mention the option. `kUsoSostel` stays as it is, and a second text, `kUsoComprobar`, follows it both in the help output and after an error. Any test that compares the whole output with `kUsoSostel`, rather than looking for it inside, still has to be checked for. I dispatch the check before the `aviso` branch, so a command line that carries both options reports and ends instead of opening a notice.

A test should pin down the three outcomes with a prepared program folder: a window present gives 0, no window gives 1, and a channel whose last cycle is older than the limit gives 1 together with the pid. The most important assertion is the negative one: after the command, the hung process is still alive and no new pravik has appeared. A further case should put `--limite-ciclo` on either side of `--comprobar`, and another should give it an invalid value and expect 2.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/qt/procesos_qt.h"
+#include "platform/qt/reloj_qt.h"
 #include "platform/qt/senales_qt.h"
 #include "platform/ventanas/ventanas_sistema.h"
 #include "programs/autoarranque_sostel.h"
@@ -23,6 +26,47 @@
   return plataforma.isEmpty() || plataforma.contains("xcb");
 }
 
+// Follows kUsoSostel wherever the usage is printed.
+constexpr const char* kUsoComprobar =
+    "  --comprobar              comprueba pravik una vez, sin iniciarlo ni terminarlo; acaba\n"
+    "                           con 0 si esta en marcha y con 1 si no; admite --limite-ciclo\n";
+
+// The folder that holds sostel and pravik; needs the application object.
+std::filesystem::path CarpetaPrograma() {
+  return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Starts and ends nothing: a check made with it only finds out.
+class ProcesosInertes final : public zunel::Procesos {
+ public:
+  bool IniciarPrograma(const std::string&, const std::vector<std::string>&) override {
+    return false;
+  }
+  bool TerminarProceso(int64_t, std::chrono::milliseconds) override { return false; }
+};
+
+// One check of the watchdog, reported and not acted on: 0 when pravik is running, 1 otherwise.
+int Comprobar(char** argv, const zunel::OpcionesSostel& opciones) {
+  int cuenta = 1;
+  QCoreApplication app(cuenta, argv);
+  const std::filesystem::path carpeta = CarpetaPrograma();
+  zunel::VentanasSistema ventanas("", carpeta);
+  ProcesosInertes procesos;
+  zunel::RelojQt reloj;
+  zunel::ModSostel modulo(ventanas, procesos, reloj, carpeta, opciones.limiteCiclo);
+  const auto resultado = modulo.CheckZunel();
+  // A hung pravik comes first: it was not ended, so the result does not tell of it.
+  if (const auto& colgado = modulo.Colgado()) {
+    std::printf("pravik: colgado (pid %lld, %lld s sin completar un ciclo)\n",
+                static_cast<long long>(colgado->pid),
+                static_cast<long long>(colgado->sinCiclo.count()));
+    return 1;
+  }
+  const bool enMarcha = resultado == zunel::ResultadoCheck::VentanaPresente;
+  std::puts(enMarcha ? "pravik: en marcha" : "pravik: sin ventana");
+  return enMarcha ? 0 : 1;
+}
+
 int Vigilar(char* programa, const zunel::OpcionesSostel& opciones) {
   // sostel's own Qt never meets a display, whose end would end the process: the platform is
   // given as an argument, so that the environment pravik inherits stays the one sostel got.
@@ -31,7 +75,7 @@
   char* argumentos[] = {programa, plataforma, offscreen, nullptr};
   int cuenta = 3;
   QApplication app(cuenta, argumentos);
-  const std::filesystem::path carpeta = QCoreApplication::applicationDirPath().toStdString();
+  const std::filesystem::path carpeta = CarpetaPrograma();
 
   zunel::ProcesosQt procesos;
   zunel::VentanasSistema ventanas("", carpeta);
@@ -59,15 +103,22 @@
   std::signal(SIGPIPE, [](int) {});
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(zunel::kUsoSostel, stdout);
+    std::fputs(kUsoComprobar, stdout);
     return 0;
   }
   if (auto codigo = zunel::AtenderAutoarranque(argc, argv)) return *codigo;
   std::string error;
-  const auto opciones = zunel::LeerOpciones({argv + 1, argv + argc}, error);
+  // --comprobar is taken out here; the other arguments mean what they mean in a normal start.
+  std::vector<std::string> argumentos(argv + 1, argv + argc);
+  const auto comprobar = std::find(argumentos.begin(), argumentos.end(), "--comprobar");
+  const bool soloComprobar = comprobar != argumentos.end();
+  if (soloComprobar) argumentos.erase(comprobar);
+  const auto opciones = zunel::LeerOpciones(argumentos, error);
   if (!opciones) {
-    std::fprintf(stderr, "sostel: %s\n%s", error.c_str(), zunel::kUsoSostel);
+    std::fprintf(stderr, "sostel: %s\n%s%s", error.c_str(), zunel::kUsoSostel, kUsoComprobar);
     return 2;
   }
+  if (soloComprobar) return Comprobar(argv, *opciones);
   if (opciones->aviso) {
     int cuenta = 1;
     QApplication app(cuenta, argv);
